Some checks in the signature and version tests pass even when the behaviour they describe is broken. The URL alphabet test accepts a signature holding only one of '+' and '/', so '-' or '_' may go untried, and when both occur they are only tried together. In the version table, "" and "v" would pass if read as zero, and the row that promises no wrap-around gives the same answer for a wrapped number. Please make these checks fail for the mistakes they name, with every existing version comparison kept. The program's behaviour must not change.

These tests exist to catch specific mistakes, so I ask of each expectation whether it would change if that mistake were made. For the URL alphabet test and a few rows of the version table the answer is no. The expected values are correct. The inputs are the problem, because the correct behaviour and the broken one give the same result for them.

In the alphabet test, the search loop runs while `sig.find_first_of("+/")` finds nothing, so it stops as soon as either character is present. Take a signature that contains "aB+c" and has no '/' anywhere. It passes the `ASSERT_NE`, the swap turns that part into "aB-c", and `Verify` is never given a '_' at all. Which character gets tried depends on the bytes that `Sign` happens to produce for "bundle".

Requiring both characters is necessary but not sufficient. If '+' and '/' are both swapped in one text, a decoder that accepts '-' and refuses '_' still refuses the whole text, and the test passes. So I want three texts from the same good signature: one with only '+' swapped, one with only '/' swapped, and one with both. For a signature containing "a+b/c" these hold "a-b/c", "a+b_c" and "a-b_c". `Verify` takes standard base64 only, so all three must end in `ErrBadSignature`, and the case name in each failure message says which character got through.

The stricter search still has to terminate, so I keep the cap of 64 rounds and the growing `data`. An Ed25519 signature is 64 bytes, or 86 base64 digits before the padding, and I estimate that about half of all signatures contain both characters. Sixty-four rounds are therefore ample. If the search did run out, the assertion after the loop stops the test and prints the last signature, so the cases never run on an unsuitable one. The check that the unswapped signature verifies stays in front of them, because the refusals prove nothing without it.

In the version table, `{"", "0", false}` and `{"v", "0", false}` are meant to show that these texts are unreadable. If the parser read either one as 0, the comparison would be 0 against 0, which is also not newer, and the row would still pass. The row `{"1", "", true}` does not help either, since 1 is newer than 0 as well as newer than an unreadable text. The order that separates the two readings puts "0" first: `Newer("0", "")` and `Newer("0", "v")` are true when the second text is unreadable and false when it counts as zero. The declared rule is that any readable version is newer than an unreadable one, so true is the right expectation.

The 64-bit limit has the same weakness. 18446744073709551616 is 2^64, which wraps to 0. Against "1", a wrapped 0 is not newer, so the row commented "no wrap-around" gives false either way, and the reversed row gives true either way. The row with twenty nines does catch plain modular arithmetic, because that number wraps to a large positive value. It misses a narrower mistake, though: an overflow check that compares the number so far with the maximum divided by ten and forgets the last digit. Such a check refuses the nines and lets 2^64 through as 0.

Two rows close that gap. `Newer("18446744073709551617", "0")` must be false, whereas a value wrapped to 1 would make it true. `Newer("0", "18446744073709551616")` must be true, whereas a value wrapped to 0 would make it false. I keep the existing row against "1", since it still fails if an oversized number is clamped to the maximum, but its comment should no longer claim to cover wrapping.

I considered calling `parts` directly to test readability. The table is about what `Newer` answers, however, and putting the right operand on the other side is enough to expose each mistake there. Every existing version row stays with its expected value, and the new expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -63,27 +63,43 @@
 }
 
 TEST(Verify, RefusesTheURLAlphabet) {
-  // Find data whose signature's base64 holds '+' or '/', then write it with '-' and '_'.
+  // Find data whose signature's base64 holds both '+' and '/', so that '-' and '_' can each be
+  // put in alone as well as together.
   std::string data = "bundle";
   std::string sig = Sign(data);
+  const auto holdsBoth = [](const std::string& s) {
+    return s.find('+') != std::string::npos && s.find('/') != std::string::npos;
+  };
   // Ed25519 gives the same signature for the same data each time, so the data has to grow to get
   // another one. The cap of 64 rounds keeps a broken signer from looping forever.
-  for (int i = 0; sig.find_first_of("+/") == std::string::npos && i < 64; ++i) {
+  for (int i = 0; !holdsBoth(sig) && i < 64; ++i) {
     data += "!";
     sig = Sign(data);
   }
-  ASSERT_NE(sig.find_first_of("+/"), std::string::npos);
+  ASSERT_TRUE(holdsBoth(sig)) << sig;
   // Shows that the signature is good before its alphabet is swapped, so the refusal below can only
   // come from the '-' and '_'.
   ASSERT_TRUE(Verify(DevKey(), data, sig));
-  std::string url = sig;
-  for (char& c : url) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
+  struct Case {
+    std::string name;
+    bool swapPlus, swapSlash;
+  };
+  // A text with both characters is refused as soon as one of them is, so each also comes alone.
+  const std::vector<Case> cases = {
+      {"'-' alone", true, false},
+      {"'_' alone", false, true},
+      {"'-' and '_'", true, true},
+  };
+  for (const Case& c : cases) {
+    std::string url = sig;
+    for (char& ch : url) {
+      if (c.swapPlus && ch == '+') ch = '-';
+      if (c.swapSlash && ch == '/') ch = '_';
+    }
+    auto got = Verify(DevKey(), data, url);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().Is(ErrBadSignature)) << c.name;
   }
-  auto got = Verify(DevKey(), data, url);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(ErrBadSignature));
 }
 
 TEST(Newer, ComparesVersionTexts) {
@@ -108,11 +124,17 @@
       {"", "0", false},
       {"1", "", true},
       {"v", "0", false},
+      // Read as 0, "" and "v" would equal "0", so only this order tells unreadable from zero.
+      {"0", "", true},
+      {"0", "v", true},
       {"vv1", "0", false},
       {"1.", "0", false},
       {"+1", "0", false},
       {"18446744073709551615", "18446744073709551614", true},
-      {"18446744073709551616", "1", false},  // does not fit 64 bits: unreadable, no wrap-around
+      {"18446744073709551616", "1", false},  // does not fit 64 bits: unreadable
+      // Wrapped around, these two would read as 1 and 0, and each row would give the other answer.
+      {"18446744073709551617", "0", false},
+      {"0", "18446744073709551616", true},
       {"1", "18446744073709551616", true},
       {"99999999999999999999", "0", false},
   };
